When a scripted run fails because the viewer wants more input than its script holds, the failure text gives an event count, page, link and history depth, but not which events came last, so the reader has to count through the script. While the title index is shown, the page is just a negative number. The failure for a viewer that returns without ending the program says nothing about where it stood. Both failures should state the navigation position and the last few events, and explain an index page. The existing wording should stay at the front.

A run that ends badly is explained by one string, and two conditions produce it. When the script is used up and the run was not asked to stop there, the idle handler throws ScriptExhausted with the text from WhereTheRunStood. When Run comes back and the machine has not exited, the end is kReturned and the failure is the fixed sentence "the viewer returned without ending the program". The first text carries a count, a page, a link and a history depth, while the second carries no position at all.

The weak point of the first text is the count. Take a script of seven events that lacks its closing Esc. Today the message says the script ran out after 7 event(s) and then gives the position, but nothing ties the number 7 to what was typed. Tests often build scripts by joining strings, so finding the seventh event means splitting the script by hand. The event list is already in scope where the exception is thrown, and ScriptEvent has a Describe method, so the message can name the events directly.

I limit the names to the last five. Some scripts are probably long, and listing a whole one would bury the position, whereas the step that went wrong is usually near the end. With seven events used, the first index named is 7 - 5 = 2, so the text ends in "; last events: ..., " followed by the third to the seventh event. The leading dots show that earlier events were left out. With two events used, the first index is 0, so both are named without dots. With exactly five, the comparison is strictly greater, so all five appear and again there are no dots. With none used, the helper returns an empty string, and the message ends at the history depth as it does now.

The page needs one addition. While the title index is shown, CurrentPage holds minus the number of the index page, so the second of three index pages is reported today as "page -2". That looks like a corrupted value to anyone who does not know the convention. The new text reads "page -2 (title index page 2 of 3)", with the total taken from IndexPageCount. I keep the raw number instead of replacing it, because the snapshots store the same CurrentPage value and a reader may want to compare the two. A page that is not negative reads as before.

For the kReturned case I want the same description, so WhereTheRunStood should hold only the shared part: page, link, history depth and last events. Each failure then supplies its own opening. The alternative is to leave the exhausted-script opening inside the function and write a second function for the other case, but that would duplicate the position text and the two copies could drift apart. With the split, the function needs only the viewer and the events, not the whole machine.

The existing wording has to survive at the front, since tests may look for parts of it. The exhausted text keeps its opening, and for a book page everything up to the history depth is identical, with the events following after a semicolon. The returned text keeps its sentence and continues with a comma, the event count and the position. A test that compares either whole string would notice the difference, so that still has to be checked; a search for a fragment keeps working.

Nothing changes in how a run proceeds. The handler still throws StopAfterScript before it reaches the exhausted case, so a run that asked to stop gets no failure text. The handler already uses the events, so the lambda captures nothing new, which matters because the simulated PC keeps its callbacks in a small fixed storage. The text is built only when a run fails, so a successful run does no extra work.

A test should pin down the exhausted text for a short script, where each event's description appears in order and there are no dots, and for a script of more than five events, where the dots appear and the earliest event is absent. An empty script should give a text without "last events". A script that ends with the title index open should show both the negative number and the index page beside it. The kReturned case is harder to reach from a script, so I would rely on the shared function there.

@@ -3,7 +3,7 @@
  * input, the handler applies one event and returns control to it. When the events run out, the
  * handler throws through the viewer's Run, and RunScript turns the exception into a RunEnd. The
  * final snapshot, printed text and exit code are then read from the machine, which the result
- * keeps alive.
+ * keeps alive. A failure's text says where the navigation stood and which events came last.
  */
 #include "host/scripted/scripted_run.h"
 
@@ -22,13 +22,36 @@
                   viewer.HistoryDepth};
 }
 
-std::string WhereTheRunStood(ScriptedMachine& machine, size_t events_used) {
-  const Viewer& viewer = machine.viewer();
-  return "the script ran out after " + std::to_string(events_used) +
-         " event(s) and the viewer is still waiting for input: page " +
-         std::to_string(viewer.CurrentPage) + ", link " + std::to_string(viewer.CurrentLink) +
-         " of " + std::to_string(viewer.LinkCount) + ", history depth " +
-         std::to_string(viewer.HistoryDepth);
+// How many of the events applied last a failure names.
+constexpr size_t kNamedEvents = 5;
+
+// The events applied last, oldest first; dots stand for earlier ones left out.
+std::string LastEvents(const std::vector<ScriptEvent>& events, size_t events_used) {
+  if (events_used == 0) return "";
+  const size_t first = events_used > kNamedEvents ? events_used - kNamedEvents : 0;
+  std::string text = first > 0 ? "; last events: ..., " : "; last events: ";
+  for (size_t i = first; i < events_used; ++i) {
+    if (i > first) text += ", ";
+    text += events[i].Describe();
+  }
+  return text;
+}
+
+// While the title index is shown, CurrentPage is minus the index page's number.
+std::string DescribePage(const Viewer& viewer) {
+  std::string text = "page " + std::to_string(viewer.CurrentPage);
+  if (viewer.CurrentPage < 0) {
+    text += " (title index page " + std::to_string(-viewer.CurrentPage) + " of " +
+            std::to_string(viewer.IndexPageCount()) + ")";
+  }
+  return text;
+}
+
+std::string WhereTheRunStood(const Viewer& viewer, const std::vector<ScriptEvent>& events,
+                             size_t events_used) {
+  return DescribePage(viewer) + ", link " + std::to_string(viewer.CurrentLink) + " of " +
+         std::to_string(viewer.LinkCount) + ", history depth " +
+         std::to_string(viewer.HistoryDepth) + LastEvents(events, events_used);
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
       return;
     }
     if (options.stop_after_script) throw StopAfterScript{};
-    throw ScriptExhausted(WhereTheRunStood(machine, result.events_used));
+    throw ScriptExhausted("the script ran out after " + std::to_string(result.events_used) +
+                          " event(s) and the viewer is still waiting for input: " +
+                          WhereTheRunStood(machine.viewer(), events, result.events_used));
   });
 
   if (options.before_run) options.before_run(machine.pc());
@@ -60,7 +85,9 @@
     machine.viewer().Run();
     result.end = machine.pc().exited() ? RunEnd::kExited : RunEnd::kReturned;
     if (result.end == RunEnd::kReturned) {
-      result.failure = "the viewer returned without ending the program";
+      result.failure = "the viewer returned without ending the program, after " +
+                       std::to_string(result.events_used) + " event(s): " +
+                       WhereTheRunStood(machine.viewer(), events, result.events_used);
     }
   } catch (const StopAfterScript&) {
     result.end = RunEnd::kStoppedAfterScript;
